Waits on a POSIX descriptor count in whole milliseconds today. Once less than one millisecond is left before the deadline, the wait gives up at once and reports a timeout, although data could still arrive in time. On a fast serial line that last fraction is worth many bytes.

Please make these waits honour deadlines finer than a millisecond. A timeout should never be reported before the deadline has passed. On Linux the wait should follow the deadline closely; on other POSIX systems it may run over by up to a millisecond. Cancel requests must be noticed as quickly as now.

The wait loop asks `slice_until` how long it may sleep, passes that number to `poll()`, and reports `FdReady::timeout` when `poll()` finds nothing and the slice was 0. The slice is therefore also the signal that the deadline is reached. The trouble is that `slice_until` casts the remaining time to milliseconds, and `duration_cast` truncates. Any remainder under one millisecond becomes 0, which the loop cannot tell apart from a deadline that has already passed.

Take a deadline 600 microseconds away on a silent descriptor. At present the cast gives 0, `poll()` returns immediately, and the function reports a timeout about 600 microseconds early. A longer wait loses its tail in the same way. With 25.4 ms to go and ignoring overhead, it polls for 20 ms, then for 5 ms, then sees 0.4 ms left and gives up.

That matters because the program's line rates go from 9,600 up to 3,000,000 baud. With ten bits per byte, a millisecond carries between five and six bytes at 57,600 baud and 300 bytes at 3,000,000. `FdPort` also keeps the line's byte time in nanoseconds, so its deadlines can probably fall at any point inside a millisecond. A wait that discards the fraction may declare a read over while its last bytes are still due.

The smallest remedy would be to round the millisecond count up and keep `poll()`. That does stop early timeouts, but it replaces them with waits that run over by up to a millisecond, which is again a long time on a fast line. Linux has `ppoll()`, which takes a `timespec` and so accepts the remainder in nanoseconds. I use it there, and keep `poll()` with the timeout rounded up for the other POSIX systems, since I do not want to assume that `ppoll()` exists on all of them. `select()` would also give microseconds, but it cannot take descriptors at or above `FD_SETSIZE`, a limit the present code does not have.

So `slice_until` returns nanoseconds, clamped between zero and `kCancelSlice`, and a small helper, `poll_for`, hides which system call does the sleeping. Zero now means exactly that the deadline is reached or passed, so the final test in the loop can stay as it is in spirit. With 600 microseconds left on Linux, the loop sleeps for the 600 microseconds, comes round again, gets a zero slice, polls once without waiting and reports the timeout. Elsewhere the first sleep is 1 ms, so the timeout comes about 0.4 ms after the deadline. The 25.4 ms case becomes slices of 20 ms and 5.4 ms followed by the same zero poll.

Several properties have to survive. The cap is still 20 ms, so the cancel check at the top of the loop runs as often as before. A deadline already in the past still gets one poll with no wait, so a descriptor that is ready at that moment is still reported as ready. An interrupted call still goes round the loop and works out the remaining time afresh. Both system calls return the same kinds of result, so the handling of `n` needs no change. The `timespec` only needs its nanosecond field, because a slice never reaches a second.

What callers notice is only the timing: a timeout can arrive up to about a millisecond later than today, plus ordinary scheduling delay. `ppoll()` is called with a null signal mask, so the thread's mask is left alone. The include of `<ctime>` is for `timespec`, and the opening comment should name the extra call.

A test should wait on a silent pipe or socket pair with a deadline a few hundred microseconds ahead, expect `FdReady::timeout`, and check that the steady clock is then at or past the deadline. That holds on every platform without an upper bound that a busy machine could break. A second case should pass an expired deadline with a byte already waiting and expect `FdReady::yes`.

@@ -1,4 +1,5 @@
-// FdPort's calls on a POSIX descriptor: poll(), FIONREAD, read(), and
+// FdPort's calls on a POSIX descriptor: poll() (on Linux ppoll(), whose
+// timeout is finer than a millisecond), FIONREAD, read(), and
 // write() or, for a socket, send() without SIGPIPE.
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "fd_port.h"
 
@@ -14,11 +17,24 @@
 // A wait polls in slices this long so that a cancel request is seen quickly.
 constexpr std::chrono::milliseconds kCancelSlice{20};
 
-// Milliseconds to the deadline, capped to one slice; 0 once it has passed.
-int slice_until(Deadline deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return 0;
-  return static_cast<int>(std::min(left, kCancelSlice).count());
+// Time to the deadline, capped to one slice; zero only once it has passed.
+std::chrono::nanoseconds slice_until(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), kCancelSlice);
+}
+
+// Polls one descriptor for at most `slice`, with poll()'s results. At the
+// higher line rates a millisecond is many bytes long, so Linux is given the
+// slice to the nanosecond. Elsewhere it is rounded up to a whole millisecond:
+// a wait may end a little after its deadline, but not before it.
+int poll_for(pollfd& p, std::chrono::nanoseconds slice) {
+#ifdef __linux__
+  timespec timeout{};
+  timeout.tv_nsec = static_cast<long>(slice.count());  // a slice is far below a second
+  return ::ppoll(&p, 1, &timeout, nullptr);
+#else
+  return ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+#endif
 }
 }  // namespace
 
@@ -27,16 +43,16 @@
   const short events = for_writing ? POLLOUT : POLLIN;
   for (;;) {
     if (fd_cancelled(cancel)) return FdReady::timeout;
-    int slice = slice_until(deadline);
+    const std::chrono::nanoseconds slice = slice_until(deadline);
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, slice);
+    int n = poll_for(p, slice);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FdReady::error;
     if (n > 0) {
       if (p.revents & events) return FdReady::yes;
       return FdReady::error;  // POLLHUP, POLLERR, POLLNVAL: the port is gone
     }
-    if (slice == 0) return FdReady::timeout;
+    if (slice == std::chrono::nanoseconds::zero()) return FdReady::timeout;
   }
 }
 
